A stage's release_date takes effect only when it has the exact form "yyyy-MM-dd HH:mm:ss". If someone enters just a day, such as "2030-06-01", or the common ISO form "2030-06-01T12:00:00", with or without a final Z, the date counts as unreadable. A warning is logged and the stage opens at once, which is the opposite of what the author meant. Please accept these forms too, all read as UTC, with a bare day meaning the start of that day. Dates that work today must keep their meaning, and text that is still unreadable must not hold a stage back.

SecondsTilRelease takes the release_date string out of the stagedata object and hands it straight to DbDate::ParseUtc. That parser is documented for one form, "yyyy-MM-dd HH:mm:ss", and returns nothing for any other text. The function then logs that the stage has an unreadable release_date and returns 0. A result of zero or less means the date does not hold the stage back, so a future date in a slightly different form has the same effect as no date at all.

That fallback makes sense for real nonsense, because a typing error should not lock a stage for good. It is a poor answer for "2030-06-01" or "2030-06-01T12:00:00Z", where the intended moment is clear. These are natural things to write in a JSON entry, and the author's only hint that the date is ignored is a line in the log.

Suppose rules.now is 2030-05-31 22:00:00 UTC and the caller is not a beta tester. With release_date "2030-06-01", the present code gets nothing from the parser, logs the warning and returns 0. With the new code the text is read as 2030-06-01 00:00:00 UTC and the difference is 7200 seconds. With "2030-06-01T12:00:00Z" the present result is again 0, while the new one is 50400, which is fourteen hours.

The obvious alternative is to make DbDate::ParseUtc itself more tolerant. I decide against that because its declaration says the form also serves the database files and the sync marks, where a strict reader is probably wanted. The wider set of forms belongs to this one hand-written entry, so a small helper, ReleaseTime, next to StageData is the right scope. It only rearranges text and leaves the reading of the numbers to ParseUtc, so there is no second date parser to maintain. Treating an unreadable date as a reason to keep the stage closed would be another option, but it would reverse the rule that such an entry does not hold the stage back.

ReleaseTime tries the text unchanged first. Whatever ParseUtc reads today therefore gives the same time point as before, and the new forms are considered only after that attempt fails. A text of ten characters gets " 00:00:00" appended. Otherwise a final Z is dropped if the text is exactly twenty characters long, and the result must be nineteen characters with a T between day and time. That T becomes a space, and the parser gets the final word.

The length checks matter more than they may seem to. Ten characters of rubbish, such as "not a date", still reach ParseUtc with a time appended and are rejected there, so they keep the warning and the 0. A text with a numeric offset such as "+02:00", or with fractions of a second, matches neither length and stays unreadable. I prefer that to cutting the offset off, which would silently shift the release by hours. A T form without a Z is read as UTC, because release_date is already UTC in the database form and a second time zone rule would be confusing.

One visible consequence is intended: a stage whose data already holds a future date in one of these forms is not held back by it today, and will be until that moment. Beta testers still get 0 before the date is looked at. The warning text does not change, and neither does the subtraction from rules.now. The comment at the top of the implementation should name the accepted forms, and the one above the subtraction should say what a bare day counts down to, since the wording there speaks of exact seconds.

Tests should fix rules.now and check a bare day two hours before its midnight, exactly at midnight and an hour after, expecting 7200, 0 and -3600. The T form should give the same number with and without the Z, and that number should match the database form of the same moment. Two more cases should hold the fallback in place: a plain word and a date with an offset, both expecting 0.

@@ -2,13 +2,18 @@
  * Decides whether a stage is open, from its state and two optional entries in the JSON text of
  * stagedata. IsReleased joins the version check and the date check, and each of them parses
  * stagedata afresh through StageData. An entry that is missing or unreadable does not hold the
- * stage back.
+ * stage back. The release date may be written as "yyyy-MM-dd HH:mm:ss", as the same with a T in
+ * the middle and perhaps a Z at the end, or as a bare "yyyy-MM-dd"; ReleaseTime reads them all as
+ * UTC.
  */
 #include "store/records/Stage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,27 @@
     auto json = nlohmann::json::parse(text.begin() + static_cast<long>(begin), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// Lengths of the date forms that ReleaseTime tells apart.
+constexpr std::size_t kDayLength = 10;      // yyyy-MM-dd
+constexpr std::size_t kDateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
+
+// The moment a release_date names, or nothing when it is in none of the accepted forms.
+std::optional<DbDate::Clock::time_point> ReleaseTime(const std::string& text) {
+    // The database form goes first, so a text that it reads keeps its meaning.
+    if (const auto time = DbDate::ParseUtc(text)) return time;
+
+    // A bare day stands for its first second.
+    if (text.size() == kDayLength) return DbDate::ParseUtc(text + " 00:00:00");
+
+    // The ISO form differs from the database form in the T and the optional Z. Numeric offsets
+    // and fractions of a second fail the length check: dropping them would shift the release.
+    std::string dateTime = text;
+    if (dateTime.size() == kDateTimeLength + 1 && dateTime.back() == 'Z') dateTime.pop_back();
+    if (dateTime.size() != kDateTimeLength || dateTime[kDayLength] != 'T') return std::nullopt;
+    dateTime[kDayLength] = ' ';
+    return DbDate::ParseUtc(dateTime);
 }
 
 } // namespace
@@ -65,11 +91,12 @@
     if (rules.isBetaTester) return 0;
     const auto data = StageData(stagedata);
     if (!data || !data->contains("release_date") || !(*data)["release_date"].is_string()) return 0;
-    const auto release = DbDate::ParseUtc((*data)["release_date"].get<std::string>());
+    const auto release = ReleaseTime((*data)["release_date"].get<std::string>());
     if (!release) {
         Logger::Warning("stage " + std::to_string(id) + " has an unreadable release_date");
         return 0;
     }
+    // A release_date that names only a day counts down to 00:00:00 UTC of that day.
     // Positive while the release lies ahead: 90 seconds before it gives 90, an hour after it gives
     // -3600. The cast drops fractions, so half a second left already counts as 0.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*release - rules.now).count();
